The test for opening another table over unsaved work covers only the Cancel answer and a Save that succeeds. Also pin down a Save that fails, which must keep the current table and typed title, and Discard, which must open the other table without writing.

OpenAsksBeforeReplacingUnsavedWork cancels the question first, checking that the path and the typed title "Beta!" stay. Later it opens `path` with nothing unsaved and checks that no question appears. Two outcomes of the question are not exercised for opening. If a failed save still went on to the open dialog, the typed title would be lost although the user chose to keep it. If Discard wrote the old file, or carried the typed text into the new table's form, this test would stay green.

For the failed save I point the document at a file in a folder that does not exist, answer Save and trigger `act_open`. `other` is still queued in `open_answers`, because the cancelled question never reached the open dialog. A wrongly shown dialog would therefore really load the one-song table. I check that the last dialog is the error, that three entries remain and that the title is still "Beta!". The path itself says little here, since the test has just changed it, so the entry count is the better witness. Setting the path back lets the successful save that follows run as before.

Discard fits at the end, where `path` has just been opened with nothing unsaved. The first row is probably selected a moment after the load, so I wait until the form shows "Alpha" before typing. Typing "?" gives "Alpha?" in the form while the file keeps its bytes. After Discard, one question has been asked, the path is `other`, the bytes of `path` are unchanged and the form comes to show "Other". Waiting for that title also shows that "Alpha?" does not survive in the new table's form.

I extend this test instead of writing separate ones, because both cases use the same two files and the same question. I leave the dirty marks alone: they are kept per song number and survive a load, so expecting them to be empty after Discard would be wrong. No existing check changes.

@@ -232,6 +232,16 @@
     EXPECT_EQ(access().json_path(), path);
     EXPECT_EQ(field_text("title"), QStringLiteral("Beta!"));
 
+    // A save that fails opens nothing either: the table and the typed title stay.
+    access().set_json_path(QDir::current().absoluteFilePath(u"missing/dir/x.json"_s));
+    dialogs.save_choices = {SaveChoice::Save};
+    trigger("act_open");
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Error);  // no open dialog after it
+    EXPECT_EQ(access().entries().size(), 3u);
+    EXPECT_EQ(field_text("title"), QStringLiteral("Beta!"));
+    access().set_json_path(path);
+
     dialogs.save_choices = {SaveChoice::Save};
     trigger("act_open");
     EXPECT_EQ(stored_title(0), QStringLiteral("Beta!"));
@@ -243,6 +253,18 @@
     trigger("act_open");
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(access().json_path(), path);
+
+    // Discarded, the typed text goes and the file is not written.
+    ASSERT_TRUE(wait_until([this] { return field_text("title") == u"Alpha"_s; }));
+    type_title(u"?"_s);
+    const std::string before = read_bytes(path);
+    dialogs.save_choices = {SaveChoice::Discard};
+    dialogs.open_answers = {other};
+    trigger("act_open");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(access().json_path(), other);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(wait_until([this] { return field_text("title") == u"Other"_s; }));
 }
 
 // A Load that lists no row leaves the form empty and tied to no entry.
